On any screen that is not 800 x 600, the screen fit test skips everything, including the fit and frame buffer size cases, which need no window. The run then looks harmless although the arithmetic went untested. A failed check on the scaled window or its tap likewise hides whether a full-screen dialog keeps to the panel's area. Only the cases that open scaled windows should depend on the screen, and the dialog should be judged separately from the tap. The fit for 800 x 600 itself should also be pinned with exact areas, whatever the screen.

The 800 x 600 condition sits in initTestCase, which multiplies the primary screen's logical size by kFactor and calls QSKIP when the result differs. Qt Test treats a skip in initTestCase as a skip of the whole class, so none of the test functions run after it. That is wider than the condition deserves: fit takes its screen sizes from a data table, and framebufferSizeFromPlatform is about a platform text. Only scaledPanelTakesItsAreaAndItsTaps puts real windows on the screen.

Take a headless screen of 1920 x 1080 pixels. At a factor of 1.5, Qt reports 1280 x 720, the multiplication gives 1920 x 1080 again, and that is not QSize(800, 600). Under the present lines, the official 800 x 480 row with its factor of 1.5 and its area at (40, 0) is never evaluated, so a wrong result from fitPanel would go unnoticed. With the condition moved to the window cases, that row runs and only the window cases report a skip. On an 800 x 600 screen, Qt reports 533 x 400, which multiplies back to 800 x 600 after rounding, so everything runs there.

The second problem has the same shape at a smaller scale. The dialog check stands at the end of the function that also taps the Exposure button. QTRY_COMPARE returns from the function when the page does not change, so a broken touch path means that the dialog is never opened. The two behaviours are separate: one is the mapping of a finger to a scaled button, the other is the placement of a window that asks for Qt::WindowFullScreen. I therefore give the dialog its own test function.

For the condition, I want one place that both window cases share. QSKIP returns only from the function in which it is expanded, so a helper that calls QSKIP itself would let its caller carry on. The helper therefore returns a bool, and each window case calls QSKIP directly with the present message. The size becomes a constant, so that the comparison and the fitPanel call in both window cases cannot drift apart. I keep the multiplication exactly as it is, because it already allows for the rounding in 533 x 400.

I could instead compute the fit from whatever screen is present and drop the skip. That does not work well here, because the scale factor is fixed before the application starts, and a larger screen would call for a different factor from kFactor. Keeping the skip, but only where windows are shown, is the honest choice.

The dialog case needs its own PanelPlacement and its own WindowRig, because the dialog is a child of the main window. I show that window with showFullScreen and wait for its exposure first, so the dialog opens over a visible panel as it does today. The rig starts from fresh process-wide state by design, so a second one in the same process should be fine. The declaration order matters: the placement comes first and the dialog last, so the dialog goes before its parent window and the filter outlives both. Each case removes its own event filter at the end, and a check that returns early is still safe, because destroying a QObject also ends its role as a filter.

The table has no row for 800 x 600, the very size the window cases rest on. I add one, so that this arithmetic is pinned even where the windows are skipped. The expected values follow from the rules the neighbouring rows show: 720 x 480 is the panel at 1.5, centring leaves 40 at the left and 60 at the top, and dividing by 1.5 gives 26.67 and 40, which round to (27, 40).

No existing check is dropped. The comparison of fit.factor with kFactor, the tap and the dialog's geometry keep their expectations. What a reader of the results notices is one more test function, one more data row, and, on another screen, two skipped window cases in place of a skipped class. The cost is building the main window a second time, which I accept for results that can be read separately.

@@ -22,24 +22,27 @@
 namespace {
 // Set before the application starts, as the panel does for this screen.
 constexpr double kFactor = 1.5;
+// The screen the window cases are worked out for, in its own pixels.
+constexpr QSize kHeadlessScreen(800, 600);
+
+// Whether the tests run on that screen. Only the cases that show windows
+// ask; the others hold on any screen.
+bool onHeadlessScreen() {
+    return QGuiApplication::primaryScreen()->size() * kFactor == kHeadlessScreen;
+}
 }  // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void fit_data();
     void fit();
     void framebufferSizeFromPlatform_data();
     void framebufferSizeFromPlatform();
     void scaledPanelTakesItsAreaAndItsTaps();
+    void fullScreenDialogTakesThePanelsArea();
 };
-
-void TestScreenFit::initTestCase() {
-    const QSize screen = QGuiApplication::primaryScreen()->size() * kFactor;
-    if (screen != QSize(800, 600)) QSKIP("the headless screen is not 800 x 600");
-}
 
 void TestScreenFit::fit_data() {
     QTest::addColumn<QSize>("screen");
@@ -49,6 +52,7 @@
     // Fractional scaled places round to the nearest point.
     QTest::newRow("the panel's own") << QSize(480, 320) << 1.0 << QRect(0, 0, 480, 320) << QRect(0, 0, 480, 320);
     QTest::newRow("official 800 x 480") << QSize(800, 480) << 1.5 << QRect(40, 0, 720, 480) << QRect(27, 0, 480, 320);
+    QTest::newRow("headless screen") << QSize(800, 600) << 1.5 << QRect(40, 60, 720, 480) << QRect(27, 40, 480, 320);
     QTest::newRow("exactly one and a half") << QSize(720, 480) << 1.5 << QRect(0, 0, 720, 480) << QRect(0, 0, 480, 320);
     QTest::newRow("a pixel short of 1.5")
         << QSize(719, 480) << 1.0 << QRect(119, 80, 480, 320) << QRect(119, 80, 480, 320);
@@ -96,7 +100,8 @@
 }
 
 void TestScreenFit::scaledPanelTakesItsAreaAndItsTaps() {
-    const PanelFit fit = fitPanel(QSize(800, 600));
+    if (!onHeadlessScreen()) QSKIP("the headless screen is not 800 x 600");
+    const PanelFit fit = fitPanel(kHeadlessScreen);
     QCOMPARE(fit.factor, kFactor);
     PanelPlacement placement(fit.scaledArea(), nullptr);
     qApp->installEventFilter(&placement);
@@ -125,7 +130,21 @@
     QTest::touchEvent(window.windowHandle(), finger).release(0, inWindow, window.windowHandle());
     QTRY_COMPARE(window.form()->stackedWidget->currentIndex(), int(Page::Exposure));
 
-    // A dialog that asks for the full screen lies over the panel, no larger.
+    qApp->removeEventFilter(&placement);
+}
+
+// A dialog that asks for the full screen lies over the panel, no larger.
+void TestScreenFit::fullScreenDialogTakesThePanelsArea() {
+    if (!onHeadlessScreen()) QSKIP("the headless screen is not 800 x 600");
+    const PanelFit fit = fitPanel(kHeadlessScreen);
+    PanelPlacement placement(fit.scaledArea(), nullptr);
+    qApp->installEventFilter(&placement);
+
+    WindowRig rig;
+    MainWindow& window = *rig.window;
+    window.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     QDialog dialog(&window);
     dialog.setWindowState(dialog.windowState() | Qt::WindowFullScreen);
     dialog.show();
